The recommendation screen offers users, goods and clock-ins, and each kind has its own list of selected items. The tests only ever tap select buttons on user cells, so a goods row or clock-in tile that reported to the wrong list would go unnoticed, and a new member would follow or be reminded of the wrong things.

Add coverage that taps a goods cell and a clock-in cell whose kinds share the same ids. Deselecting must change the list of the tapped kind and leave the other alone, and selecting again must list the item once. Tests should reach a cell by section and item without repeating the lookup and cast.

The screen keeps three selections, exposed as `usersSelected()`, `goodsSelected()` and `clockInSelected()`. A cell reports a toggle through `recommendedItem(selected, type, itemId)`, where type 0 is a user, 1 a goods item and 2 a clock-in. The id alone does not say which kind was tapped, so everything depends on the cell passing the right type and on the screen choosing the matching list.

The present cell taps do not touch that dependency for two of the kinds. `ReusedCellsShowTheSelectionOfTheirOwnItem` looks its cells up with `forItem(item, 0)` and `forItem(5, 0)`, so its taps go to section 0, the users. The goods test does look up cells in section 1, but it does so to measure the cover's frame, not to press the select button.

The new case therefore has to press real select buttons in sections 1 and 2. Calling `recommendedItem` directly would be shorter, but it would supply the type by hand and so skip the very value that can be wrong. Going through `kit::testing::tap` on `selectButton()` covers the cell's type, its model id, its delegate and the screen's handling together.

The choice of ids matters as much as the taps. I give the goods and the clock-ins the same ids, 31 and 32. If the ids differed, a goods cell reporting type 2 would try to remove an id that is absent from the clock-in list, and that list would look untouched. With equal ids, the same mistake takes 31 out of the clock-ins, and the check on the other list fails directly.

Concretely, `recommend({}, {31, 32}, {{31, 21}, {32, 10}})` starts with both lists at 31 and 32. Tapping goods item 0 must leave goods at 32 alone and clock-ins at 31 and 32. Tapping clock-in item 1 must then leave clock-ins at 31 alone, with goods still at 32. For comparison, the present loop over items 0, 1 and 2 of section 0 deselects users only, so it says nothing about either of these lists.

The second tap on each button brings the item back. I compare sorted ids there, because what matters is that each item is listed once, not where a reselected one lands. An item listed twice would give three ids instead of two, so the comparison with 31 and 32 catches it. I also check that the buttons show as selected again, and that the user list, empty from the start, is still empty; a reselection filed under type 0 could show up there.

I leave the users out of this recommendation on purpose. `cellForItemAtIndexPath` probably returns null for a cell that is not on screen, and a tap needs its button to be reachable. Two goods rows and one row of clock-in tiles should fit without scrolling, whereas a users section above them would push the tiles towards the bottom of the screen. The null check on both cells makes a failed lookup stop the test at once instead of dereferencing null.

The new case needs the same lookup and cast that the existing tests spell out over two lines each: `cellForItemAtIndexPath`, then `std::dynamic_pointer_cast`. The `IndexPath::forItem` call also puts the item before the section, which is easy to misread when two kinds are involved. I put this into one fixture helper, `cellAt`, that takes the section and then the item, and its comment states which section holds which kind. It is a template with `XQLoginRecomCellBase` as the default, because the goods cover test needs `XQLoginRecomGoodsCell` to reach `goodsImageView()`, while the selection tests only need the shared base.

The three existing lookups move to the helper with the same sections, items and cell types as before: section 1 for the goods covers, section 0 for the loop over the first users, and section 0, item 5 for the reused cell. Each keeps its `ASSERT_TRUE` on the result, so a missing cell or one of the wrong class still fails in the test that asked for it. I leave layout out of the helper, since a lookup that also triggers layout would hide when the collection view was brought up to date; the new case calls `layoutIfNeeded()` itself before it looks anything up.

I considered folding the goods and clock-ins into the reuse test instead. That test is about cells being recycled while scrolling through 60 users, and mixing kinds into it would blur what a failure means. I also do not press "下一步" here, because the request's parameters and the server's view of these goods ids are a separate matter. What this case pins down is narrower: a tap on a cell of one kind changes the selection of that kind and leaves the others as they are.

@@ -108,6 +108,16 @@
         return model;
     }
 
+    // The cell on screen at `item` of `section` (0 users, 1 goods, 2 clock-ins); null when there is
+    // none or it is no `Cell`.
+    template <class Cell = XQLoginRecomCellBase>
+    static std::shared_ptr<Cell> cellAt(const std::shared_ptr<XQLoginRecommendViewController>& screen, int64_t section,
+                                        int64_t item)
+    {
+        return std::dynamic_pointer_cast<Cell>(
+            screen->collectionView()->cellForItemAtIndexPath(kit::IndexPath::forItem(item, section)));
+    }
+
     bool flowDismissed() const { return nav_->presentedViewController() == nullptr; }
 
     std::shared_ptr<kit::NavigationController> flow_;
@@ -235,8 +245,7 @@
     surface.render(*window, kit::Color::whiteColor());
     for (int64_t item : {0, 1, 2}) {
         SCOPED_TRACE(item);
-        auto cell = std::dynamic_pointer_cast<XQLoginRecomGoodsCell>(
-            collection->cellForItemAtIndexPath(kit::IndexPath::forItem(item, 1)));
+        auto cell = cellAt<XQLoginRecomGoodsCell>(screen, 1, item);
         ASSERT_TRUE(cell);
         auto cover = cell->goodsImageView();
         const kit::Rect frame = cover->convertRect(cover->bounds(), nullptr);
@@ -248,6 +257,49 @@
     }
 }
 
+// Goods and clock-ins with the same ids: a tap on a cell changes the list of its own kind and not
+// the other's, and a second tap lists the item again, once.
+TEST_F(RecommendTest, GoodsAndClockInCellsChangeTheSelectionOfTheirOwnKind)
+{
+    using Ids = std::vector<int64_t>;
+    auto screen = present(recommend({}, {31, 32}, {{31, 21}, {32, 10}}));
+    screen->collectionView()->layoutIfNeeded();
+    auto goodsIds = [&] {
+        Ids ids;
+        for (const auto& id : screen->goodsSelected())
+            ids.push_back(std::stoll(id));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    auto clockInIds = [&] {
+        Ids ids;
+        for (const auto& clockIn : screen->clockInSelected())
+            ids.push_back(clockIn.clockInId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(goodsIds(), (Ids{31, 32}));
+    EXPECT_EQ(clockInIds(), (Ids{31, 32}));
+
+    auto goodsCell = cellAt(screen, 1, 0);
+    auto clockInCell = cellAt(screen, 2, 1);
+    ASSERT_TRUE(goodsCell && clockInCell);
+    ASSERT_TRUE(kit::testing::tap(goodsCell->selectButton()));
+    EXPECT_EQ(goodsIds(), (Ids{32}));
+    EXPECT_EQ(clockInIds(), (Ids{31, 32}));
+    ASSERT_TRUE(kit::testing::tap(clockInCell->selectButton()));
+    EXPECT_EQ(goodsIds(), (Ids{32}));
+    EXPECT_EQ(clockInIds(), (Ids{31}));
+
+    ASSERT_TRUE(kit::testing::tap(goodsCell->selectButton()));
+    ASSERT_TRUE(kit::testing::tap(clockInCell->selectButton()));
+    EXPECT_TRUE(goodsCell->selectButton()->isSelected());
+    EXPECT_TRUE(clockInCell->selectButton()->isSelected());
+    EXPECT_EQ(goodsIds(), (Ids{31, 32}));
+    EXPECT_EQ(clockInIds(), (Ids{31, 32}));
+    EXPECT_TRUE(screen->usersSelected().empty());
+}
+
 TEST_F(RecommendTest, ReusedCellsShowTheSelectionOfTheirOwnItem)
 {
     std::vector<int32_t> many;
@@ -257,8 +309,7 @@
     auto collection = screen->collectionView();
     collection->layoutIfNeeded();
     for (int64_t item : {0, 1, 2}) {
-        auto cell = std::dynamic_pointer_cast<XQLoginRecomCellBase>(
-            collection->cellForItemAtIndexPath(kit::IndexPath::forItem(item, 0)));
+        auto cell = cellAt(screen, 0, item);
         ASSERT_TRUE(cell);
         ASSERT_TRUE(cell->selectButton()->isSelected());
         ASSERT_TRUE(kit::testing::tap(cell->selectButton()));
@@ -282,8 +333,7 @@
     collection->layoutIfNeeded();
     check();
     // A tap on a reused cell reports the true change: no id is listed twice.
-    auto first = std::dynamic_pointer_cast<XQLoginRecomCellBase>(
-        collection->cellForItemAtIndexPath(kit::IndexPath::forItem(5, 0)));
+    auto first = cellAt(screen, 0, 5);
     ASSERT_TRUE(first);
     ASSERT_TRUE(kit::testing::tap(first->selectButton()));
     ASSERT_TRUE(kit::testing::tap(first->selectButton()));
